The `--all` list of korvex-solve is checked only close to home. The reference search tries every move at every level and stops after seven moves, so the longest key sequence tested has six keys, and no twist case makes more than one revolve.

Positions reached by eight to ten keys should also be checked against an independent list of shortest paths, for the shape, vantrel and vantrel-b. So should two-revolve positions in the twist metric for vantrel and vantrel-b. The present cases must keep their exhaustive reference. Errors that show only on longer walks could otherwise go unnoticed.

The test compares what korvex-solve lists under `--all` with the set that `ShortestPathsHome` returns. That function calls `PathsHome` for lengths 0, 1, 2 and so on, and stops at the first length that yields any path. `PathsHome` tries every move at every level and looks at the position only when `left` is 0, where it asks whether the text is one of the homes.

This makes a trustworthy reference, but an expensive one. In the key metric each level has up to five moves, so ten moves mean up to 5^10, or 9,765,625, sequences for the last length alone. In the twist metric a level has up to 144 moves, so four moves already mean about 430 million. The loop also stops at `distance < 8`, so a position eight moves away yields an empty set however long one is willing to wait.

The cases reflect that limit. The longest key strings are `132435` and `435132`, at six keys, and the twist cases each contain a single revolve. A list is most likely to lose or repeat a path when several revolves lie between turns and the shortest paths branch in the middle, and these cases hardly exercise that.

The remedy has to remain independent of the solver. Pruning with the solver's own distance table would be the quick way, but an error in that table would then spoil both the list and its reference. `solver_checks` already offers breadth-first searches over the slot strings, `SearchStrings` and `SearchNamedStrings`, which give each string near home its distance in the strings' own model. That is the same model `PathsHome` uses.

With those distances the forward search can pass over a string that is more than `left` moves from every home. No path of `left` moves can lead home from such a string, so nothing is lost: the rule removes only branches that would have ended without a find. The moves are still tried in full from every string that is kept, so paths that meet in one string are all still found.

I considered another approach, in which the solver's list for a position is compared with the lists of its neighbours one move nearer. It needs no deeper reference, but it only shows that the solver agrees with itself, and it costs several solver runs per case. An independent expected set with one run per case is the better check.

The homes and the known distances belong together, so I put them in one struct, `HomeGround`, and pass it where the set of homes goes today. The recursive calls then stay as they are. A `depth` of 0 means that nothing is known: `Farther` returns false for every `left`, and the search is the exhaustive one of today.

The boundary needs care. `Farther` consults the map only when `left < depth`, so a string missing from the map at that point is at least `depth` moves away, or at the very least more than `left`. I use the strict comparison on purpose, because it stays correct whether the breadth-first search includes its last level or stops just short of it.

The text format matters too. For one colour and for four colours the searches key their maps by kinds followed by sets or names, which is what `TextOf` produces. For the shape alone the search uses only the kinds, while `StringsFor` fills the sets with 24 dashes. So the shape's keys are rebuilt as the first 24 characters plus 24 dashes. Without that, every lookup would miss and every path would be pruned, which the non-empty assertion would catch.

I choose a depth of 6 for keys and 3 for twists. For a position ten keys away, the map starts to prune when `left` is 5, after five free levels, so at most 3,125 strings get that far unchecked. For four twists it starts at `left` 2, after two free levels, so at most 20,736 strings are looked up there. A greater twist depth would make the four-colour breadth-first search itself expensive, since it starts from four homes and has up to 144 moves at every string.

The fixed limit of 8 goes as well. Every key can be undone by a key, so a position is never farther from home than the number of keys that made it, in keys or in twists. The length of `keys` is therefore a sufficient bound for the loop. For the empty string it allows just length 0, which is all that home needs.

Take `43134443` in the key metric. Undoing it key by key gives `35553235`, so a path of eight keys certainly exists. Under the present lines the lengths 0 to 7 are tried; if the true distance is 8, the set is empty and `ASSERT_FALSE(expected.empty())` fails before the solver is even run. Under the new lines length 8 is tried too, so the set cannot be empty, whatever the distance turns out to be. For `1144` both the pruned and the exhaustive search return the same set at the same distance, because the pruning removes only dead branches.

The exhaustive reference must not disappear for the cases that have it today. Each of them is therefore searched twice, once with the known distances and once without, and both the sets and the distances have to agree. That keeps the old guarantee and also tests the pruning itself, for all three goals and both metrics. The new cases carry a `distant` mark that skips the second search, since it is exactly the one that cannot be afforded there.

I checked the new key strings by following the kites' starting slots through each turn and revolve, so that no revolve meets a kite across the cut; `PlayKeys` would report it otherwise. I do not assert how far from home these positions are, because a shorter way may exist, and the two independent searches settle the distance between them. The remaining checks in the loop apply to the new cases as they stand: the count, completeness, each notation listed once, and each solution played home. The limit of 1000 solutions is probably far more than any of these positions needs.

@@ -1,6 +1,7 @@
 // solver_all_test.cpp -- korvex-solve --all against every shortest path found by brute force
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,13 +67,54 @@
     return form;
 }
 
-// Every path home of exactly `left` moves, by trying every move (no pruning, no table), as
-// TurnsOf writes it.
-void PathsHome(const SlotStrings& from, SolverMetric metric, int left,
-               const std::set<std::string>& homes, std::string& keys,
-               std::set<std::string>& found) {
+// The goal's homes and the distance of every string near them, as far as it is known.
+struct HomeGround {
+    std::set<std::string> texts;
+    int depth = 0; // strings fewer moves than this from a home are in `distances`
+    std::map<std::string, int> distances;
+
+    // True when `strings` is known to be more than `left` moves from every home.
+    bool Farther(const SlotStrings& strings, int left) const {
+        if (left >= depth) {
+            return false;
+        }
+        const auto at = distances.find(TextOf(strings));
+        return at == distances.end() || at->second > left;
+    }
+};
+
+// The homes alone or, when `searched`, with the distances that a breadth-first search of
+// the strings finds around them (nothing of the solver's tables). A twist has up to 144
+// moves to try at each string, a key five: hence the depths.
+HomeGround HomeGroundOf(Goal goal, SolverMetric metric, bool searched) {
+    HomeGround ground;
+    ground.texts = HomesOf(goal);
+    if (!searched) {
+        return ground;
+    }
+    ground.depth = metric == SolverMetric::Key ? 6 : 3;
+    if (goal == Goal::FourColours) {
+        ground.distances = SearchNamedStrings(metric, ground.depth);
+        return ground;
+    }
+    const bool shape = goal == Goal::Shape;
+    for (const auto& [text, distance] : SearchStrings(metric, shape, ground.depth)) {
+        // A shape is searched by its kinds alone; StringsFor writes dashes for its sets.
+        ground.distances[shape ? text.substr(0, 24) + std::string(24, '-') : text] = distance;
+    }
+    return ground;
+}
+
+// Every path home of exactly `left` moves, by trying every move, as TurnsOf writes it.
+// Strings known to be farther than that from home are passed over: no such path leads
+// from them. Where no distances are known, nothing is passed over.
+void PathsHome(const SlotStrings& from, SolverMetric metric, int left, const HomeGround& homes,
+               std::string& keys, std::set<std::string>& found) {
+    if (homes.Farther(from, left)) {
+        return;
+    }
     if (left == 0) {
-        if (homes.count(TextOf(from)) != 0) {
+        if (homes.texts.count(TextOf(from)) != 0) {
             found.insert(TurnsOf(keys));
         }
         return;
@@ -110,15 +152,17 @@
 }
 
 // The shortest paths home of the position `keys` make, deduplicated by notation, and
-// their length: the first length with any.
+// their length: the first length with any. `searched` as for HomeGroundOf.
 std::set<std::string> ShortestPathsHome(const std::string& keys, Goal goal, SolverMetric metric,
-                                        int& distance) {
+                                        bool searched, int& distance) {
     SolverPosition position = HomePosition();
     EXPECT_TRUE(PlayKeys(keys, position)) << keys;
     const SlotStrings start = StringsFor(position, goal);
-    const std::set<std::string> homes = HomesOf(goal);
+    const HomeGround homes = HomeGroundOf(goal, metric, searched);
     std::set<std::string> found;
-    for (distance = 0; distance < 8 && found.empty(); ++distance) {
+    // Undoing the keys leads home, so no position is farther away than they are many.
+    const int most = static_cast<int>(keys.size());
+    for (distance = 0; distance <= most && found.empty(); ++distance) {
         std::string path;
         PathsHome(start, metric, distance, homes, path, found);
     }
@@ -153,14 +197,16 @@
 
 } // namespace
 
-// Near home, the list is every shortest path that a brute-force search of the slot strings
-// finds, each notation once, for the shape, for vantrel and for vantrel-b, in both metrics;
-// each listed solution, played, comes home in exactly the distance.
+// The list is every shortest path that a search of the slot strings finds, each notation
+// once, for the shape, for vantrel and for vantrel-b, in both metrics; each listed
+// solution, played, comes home in exactly the distance. Near home the search is also made
+// by brute force, passing nothing over; the distant cases are out of its reach.
 TEST(SolverAll, ListsEveryShortestPathOnceAndEachComesHome) {
     const struct {
         Goal goal;
         SolverMetric metric;
         const char* keys;
+        bool distant = false;
     } cases[] = {
         {Goal::OneColour, SolverMetric::Key, ""},
         {Goal::OneColour, SolverMetric::Key, "1144"},
@@ -181,6 +227,14 @@
         {Goal::FourColours, SolverMetric::Key, "22551"},
         {Goal::FourColours, SolverMetric::Twist, "2223"},
         {Goal::FourColours, SolverMetric::Twist, "4325"},
+        {Goal::OneColour, SolverMetric::Key, "43134443", true},
+        {Goal::OneColour, SolverMetric::Key, "4313444323", true},
+        {Goal::OneColour, SolverMetric::Key, "1343222323", true},
+        {Goal::OneColour, SolverMetric::Twist, "4313", true},
+        {Goal::Shape, SolverMetric::Key, "4313444323", true},
+        {Goal::FourColours, SolverMetric::Key, "43134443", true},
+        {Goal::FourColours, SolverMetric::Key, "13432223", true},
+        {Goal::FourColours, SolverMetric::Twist, "4313", true},
     };
     int several = 0; // cases with more than one solution: the dedup and the walk's breadth
     for (const auto& c : cases) {
@@ -188,8 +242,13 @@
                      " goal " + std::to_string(static_cast<int>(c.goal)));
         int distance = 0;
         const std::set<std::string> expected =
-            ShortestPathsHome(c.keys, c.goal, c.metric, distance);
+            ShortestPathsHome(c.keys, c.goal, c.metric, true, distance);
         ASSERT_FALSE(expected.empty());
+        if (!c.distant) {
+            int bruteDistance = 0;
+            EXPECT_EQ(ShortestPathsHome(c.keys, c.goal, c.metric, false, bruteDistance), expected);
+            EXPECT_EQ(bruteDistance, distance);
+        }
         const CommandRun run = RunSolver(AllArgs(c.goal, c.metric, c.keys));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(JsonNumber(run.out, "distance"), distance) << run.out;
